In the XMML host test, the layout child count carries over from one request to the next and is checked only once, after all the basemap cases. Each case should state and check its own count, so that a layout sent with the wrong kind of request is noticed.

The subDocuments callback writes layoutChildren only when request.layout is set, so the value belongs to the last request that had a layout, not to the last request. ABasemapIsAskedOfTheHostByItsKind then compares it with 2 once, after the loop. That check depends on the mosaic being the last case that sends a layout, and the comment above it claims that only the mosaic case sends a layout, which nothing verifies.

Suppose the image case for a.ktq wrongly sent a layout with one child. Today layoutChildren becomes 1, the mosaic case later overwrites it with 2, and the test passes. If the callback instead sets the count on every request, using -1 when there is no layout, and the loop compares it with the value in the case's own row, the image case expects -1, gets 1 and fails with its own body in the message. For the mosaic with a.ktq and b.ktq, the count is 2 both before and after the change. The conditional rule about which request the count came from disappears, and so does the dependence on the order of the cases.

I could read the layout from host.requests[0] inside the loop and drop the member altogether. However, SubDocumentRequest holds only a raw pointer, and the layout probably does not outlive the loading of the document, so counting inside the callback is the safe place. I keep -1 rather than 0 for a missing layout, because 0 would look the same as a layout without children.

The count cannot be stale inside the loop: requests is cleared before each Load, and the ASSERT_EQ on its size stops the test unless exactly one request arrived. The three cases that are not mosaics now rely on their requests having no layout. This agrees with the declaration of SubDocumentRequest, which marks layout as being for Mosaic only and defaults it to null. The comment on the member also has to change, since -1 no longer means only that no layout has arrived yet.

@@ -38,9 +38,8 @@
  protected:
   XmmlHostTest() {
     host.subDocuments = [this](const SubDocumentRequest& request) -> std::unique_ptr<MapDocument> {
-      // Only a request carrying a layout sets this, so it keeps the count from the last such
-      // request.
-      if (request.layout) layoutChildren = static_cast<int>(request.layout->Children().size());
+      // Set on every request, so the count always belongs to the last one.
+      layoutChildren = request.layout ? static_cast<int>(request.layout->Children().size()) : -1;
       return std::make_unique<PreloadedGrid>(preloaded);
     };
   }
@@ -52,7 +51,7 @@
 
   RecordingHost host;
   std::vector<int> preloaded;
-  // -1 until a request with a layout arrives.
+  // The child count of the last request's layout; -1 without a layout or before any request.
   int layoutChildren = -1;
 };
 
@@ -63,12 +62,13 @@
     std::string body;
     SubDocumentKind kind;
     std::string url;
+    int layoutChildren;  // one per ktq entry of a mosaic; -1: no layout is sent
   } cases[] = {
-      {"<basemap><ktq src=\"a.ktq\"/></basemap>", SubDocumentKind::Image, "/maps/a.ktq"},
-      {"", SubDocumentKind::Image, "/maps/doc.ktq"},  // none named: the document's own name
-      {"<basemap><ktq src=\"imgs/\"/></basemap>", SubDocumentKind::Folder, "/maps/imgs/"},
+      {"<basemap><ktq src=\"a.ktq\"/></basemap>", SubDocumentKind::Image, "/maps/a.ktq", -1},
+      {"", SubDocumentKind::Image, "/maps/doc.ktq", -1},  // none named: the document's own name
+      {"<basemap><ktq src=\"imgs/\"/></basemap>", SubDocumentKind::Folder, "/maps/imgs/", -1},
       {"<basemap><ktq src=\"a.ktq\" col=\"0\"/><ktq src=\"b.ktq\" col=\"1\"/></basemap>", SubDocumentKind::Mosaic,
-       "/maps/"},
+       "/maps/", 2},
   };
   for (const Case& c : cases) {
     host.requests.clear();
@@ -78,9 +78,8 @@
     EXPECT_EQ(host.requests[0].url, c.url) << c.body;
     EXPECT_TRUE(document->IsValid()) << c.body;
     EXPECT_EQ(document->GetFullWidth(), 4096) << c.body;
+    EXPECT_EQ(layoutChildren, c.layoutChildren) << c.body;
   }
-  // Only the mosaic case sends a layout, with one child per ktq entry.
-  EXPECT_EQ(layoutChildren, 2);
 }
 
 TEST_F(XmmlHostTest, WithoutABasemapTheDocumentIsNotReady) {
